Mistakes in a form or in its bindings currently pass without a word. A control whose container is missing, is listed later or cannot hold controls quietly lands on the window. A reused control name, an unknown control kind and a failed CopyControl say nothing either. A handler bound to a control that does not exist when the window is first shown, or to an event its control cannot raise, simply stays dead. Each of these should write a warning to Qt's log naming the form, the control and the problem. Placement, return values and event delivery must stay as they are.

The window code resolves everything by name, and it answers a wrong name with a default. That is tolerable for a getter, but it is awkward for mistakes made while a form is described or wired up, because the symptom appears far from its cause. A control sits at the wrong spot, or a button does nothing, and nothing tells the developer which record or which Bind call is wrong.

ContainerWidget is the clearest case. It takes only the container name, and a null control pointer returns dialog_, whether the name is empty, in which case Find is not called, or unknown. An empty container is the normal way to say "the window", whereas an unknown one is a typo or an ordering mistake. The default branch of the switch does the same for a container that exists but is of a kind that holds no children. All three cases give the same pointer, so the caller cannot tell them apart.

Take a form "F" whose record "child" names the container "box", while "box" comes after it in the record list. Today Find("box") gives null, "child" is parented to the dialog, and its coordinates are measured from the dialog instead of the box. With the new lines the parent is still the dialog, but the log also gets: form "F", control "child": container "box" does not exist or comes later in the form; placed on the window instead. That sentence points straight at the record to move.

To name the control in that message, ContainerWidget needs more than the container string, so I pass it the whole ControlRecord. It is a private helper, and Build hands it the record it already holds. The empty container gets its own early return, so the ordinary case stays silent.

A reused name is worse than a misplaced control. At the end of Build, controls_[record.name] is assigned unconditionally and the name is pushed onto order_ again. The entry for the earlier control is replaced, so the accessors reach the later one, while nothing at that point removes the earlier widget. I check Find(record.name) just before the assignment and report it there. I do not refuse the second control, because Build must return a Control and a form that happens to work with a repeated name today should keep working.

An unknown ControlKind shares a branch with Timer, and both get a plain QWidget. For a timer that is intended, so the report is conditional on the kind not being Timer. The number of the kind goes into the message, since a value outside the enumeration has no name to print.

CopyControl folds three failures into one false: the model is missing, the new name is empty, or the new name is taken. The practice window calls CopyControl with its model name and discards the result, so a failure there leaves no trace at all. I split the condition so that each reason has its own wording, and false is still returned in all three cases. If some caller deliberately copies onto an existing name and relies on false, it will now also produce a warning; that still has to be checked, but it changes no result.

Bindings are different, because Bind cannot judge them at the moment of the call. A handler may legitimately be bound before its control exists, for example when the created handler is about to build that control by copying. Reporting inside Bind would therefore accuse correct code. The right moment is in RunCreated, after the created handler has returned and before the window is first shown, because createdRan_ ensures that this block runs once per window.

If the created handler closes the window, checking its bindings is pointless, so the check runs only while closed_ is still false. The Busy object has already gone out of scope by then. Its destructor only schedules the deletion of the dialog, as far as I know, so reading closed_ after it is as safe as the existing return !closed_ that follows.

Two kinds of dead binding are worth telling apart. The first is a name with no control. The second is an existing control bound to an event it never raises: text changed belongs to the two edit kinds, and focus moved belongs to a control with a grid model. As an example, bind forms::kTextChanged to a combo box called "count". Today the handler is stored and never called. With the new lines the first Show also writes: form "F", control "count": a handler is bound to "text changed", which this control never raises.

Event is a set of bits, so someone may also pass two bits at once, such as clicked and text changed, which is 3. Handlers are keyed by the exact pair of name and event, so such a binding is not matched by either single event. CanRaise answers false for any value that is not one of the five events, and EventName then prints the number, so this mistake is reported as well. Clicked, left mouse pressed and got focus are accepted for every kind, because a report there would be guesswork.

I considered throwing or asserting instead. Both would turn a form that is merely imperfect into one that does not open, and ui.h promises that operations on an unknown name do nothing and read as empty, false or 0. A message box would interrupt the user over a developer's mistake. qWarning fits better, since the class is already built on Qt and a test can capture the output with qInstallMessageHandler.

ReportProblem puts every message into one shape. Form and control names are UTF-8 in the records, so they go through qt::FromName and not through the GBK conversion. The three parts are filled by a single arg call with three arguments, so a name containing a percent sign and a digit is not expanded a second time. I use noquote so that the log does not escape the quotation marks inside the text.

Tests should pin down both halves. For each mistake they should capture the warning and check that it contains the form name and the control name. Beside that they should check that the result is unchanged: the misplaced control still exists, and CopyControl still returns false. A clean form with an empty container, a timer and a clicked handler on an existing button should write nothing. A control made by CopyControl inside the created handler, with its handler bound beforehand, should stay silent too, since that is the case that decides where the check belongs.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QFrame>
@@ -150,6 +151,42 @@
 std::string FromEditLines(const QString& text) {
   QString lines = text;
   return ToGbk(lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+}
+
+// The event as a problem report words it. A value that is no single event, such as two bits
+// together, is given as a number.
+QString EventName(unsigned event) {
+  switch (event) {
+    case forms::kClicked:
+      return QStringLiteral("clicked");
+    case forms::kTextChanged:
+      return QStringLiteral("text changed");
+    case forms::kLeftMousePressed:
+      return QStringLiteral("left mouse pressed");
+    case forms::kGotFocus:
+      return QStringLiteral("got focus");
+    case forms::kFocusMoved:
+      return QStringLiteral("focus moved");
+    default:
+      return QString::number(event);
+  }
+}
+
+// False when the control never raises the event: text changed comes from the edit kinds and focus
+// moved from grids. A value that is no single event matches no raised event either.
+bool CanRaise(const Control& c, unsigned event) {
+  switch (event) {
+    case forms::kClicked:
+    case forms::kLeftMousePressed:
+    case forms::kGotFocus:
+      return true;
+    case forms::kTextChanged:
+      return c.kind == ControlKind::EditBox || c.kind == ControlKind::MultiLineEdit;
+    case forms::kFocusMoved:
+      return c.grid != nullptr;
+    default:
+      return false;
+  }
 }
 
 // Sets each role in the active, inactive and disabled groups alike, so the colour holds in every
@@ -428,7 +465,21 @@
   // tag, check, colours and border are copied after building.
   bool CopyControl(const std::string& model, const std::string& name) override {
     const Control* m = Find(model);
-    if (!m || name.empty() || Find(name)) return false;
+    // Callers may ignore the result, so each reason for a failure is reported as well.
+    if (!m) {
+      ReportProblem(model, QStringLiteral("cannot be copied to \"%1\": there is no such control")
+                               .arg(qt::FromName(name)));
+      return false;
+    }
+    if (name.empty()) {
+      ReportProblem(model, QStringLiteral("cannot be copied: the copy has no name"));
+      return false;
+    }
+    if (Find(name)) {
+      ReportProblem(model, QStringLiteral("cannot be copied to \"%1\": that name is taken")
+                               .arg(qt::FromName(name)));
+      return false;
+    }
     forms::ControlRecord record;
     record.kind = m->kind;
     record.name = name;
@@ -783,15 +834,50 @@
         Busy busy(this);
         handler(*this);
       }
+      // Only now: the created handler may add the controls that handlers were bound to before.
+      if (!closed_) ReportDeadBindings();
     }
     return !closed_;
   }
 
-  // An empty or unknown container, or one of a kind not listed, puts the control on the dialog;
-  // record coordinates are then taken relative to the chosen parent.
-  QWidget* ContainerWidget(const std::string& container) {
-    Control* c = container.empty() ? nullptr : Find(container);
-    if (!c) return dialog_;
+  // Writes one warning to Qt's log about a mistake in the form or in its use. Both names are UTF-8,
+  // as the form records write them.
+  void ReportProblem(const std::string& control, const QString& problem) const {
+    qWarning().noquote() << QStringLiteral("form \"%1\", control \"%2\": %3")
+                                .arg(qt::FromName(formName_), qt::FromName(control), problem);
+  }
+
+  // Reports each handler that cannot be called as things stand: its control does not exist, or the
+  // control never raises the event. The binding is kept, since the control may still be added.
+  void ReportDeadBindings() const {
+    for (const auto& entry : handlers_) {
+      const auto& [name, event] = entry.first;
+      const Control* c = Find(name);
+      if (!c) {
+        ReportProblem(name, QStringLiteral("a handler is bound to \"%1\", but no such control "
+                                           "exists when the window is first shown")
+                                .arg(EventName(event)));
+      } else if (!CanRaise(*c, event)) {
+        ReportProblem(name, QStringLiteral("a handler is bound to \"%1\", which this control "
+                                           "never raises")
+                                .arg(EventName(event)));
+      }
+    }
+  }
+
+  // An empty container means the dialog. An unknown container, or one of a kind not listed, is
+  // reported and puts the control on the dialog too; record coordinates are then taken relative to
+  // the chosen parent.
+  QWidget* ContainerWidget(const forms::ControlRecord& record) {
+    if (record.container.empty()) return dialog_;
+    Control* c = Find(record.container);
+    if (!c) {
+      ReportProblem(record.name,
+                    QStringLiteral("container \"%1\" does not exist or comes later in the form; "
+                                   "placed on the window instead")
+                        .arg(qt::FromName(record.container)));
+      return dialog_;
+    }
     switch (c->kind) {
       case ControlKind::GroupBox:
       case ControlKind::ShapeBox:
@@ -804,6 +890,9 @@
         // the children sit on the control itself, over its first page.
         return c->widget;
       default:
+        ReportProblem(record.name, QStringLiteral("container \"%1\" is of a kind that holds no "
+                                                  "controls; placed on the window instead")
+                                       .arg(qt::FromName(record.container)));
         return dialog_;
     }
   }
@@ -818,7 +907,7 @@
     c.kind = record.kind;
     c.name = record.name;
     c.container = record.container;
-    QWidget* parent = ContainerWidget(record.container);
+    QWidget* parent = ContainerWidget(record);
     const QString text = QString::fromUtf8(record.text);
     QWidget* w = nullptr;
     switch (record.kind) {
@@ -935,6 +1024,10 @@
       // properties and geometry.
       case ControlKind::Timer:
       default:
+        if (record.kind != ControlKind::Timer) {
+          ReportProblem(record.name, QStringLiteral("unknown kind %1; it gets an empty widget")
+                                         .arg(static_cast<int>(record.kind)));
+        }
         w = new QWidget(parent);
         w->setVisible(false);
         break;
@@ -968,6 +1061,11 @@
       Dock(c);
     }
     Connect(c);
+    // The later control takes the name over; the widget of the earlier one is left where it is.
+    if (Find(record.name)) {
+      ReportProblem(record.name, QStringLiteral("the name is used more than once; only the latest "
+                                                "control can be reached by it"));
+    }
     controls_[record.name] = std::move(control);
     order_.push_back(record.name);
     return c;
